The project body tests read a saved body only as a whole. claProject can also report where each record begins while it loads, and can then read a single page, template page or template area together with the settings and libraries. No test in this file covers either ability, so a wrong position or a record from the wrong list would go unnoticed here. Please cover the reported positions, reading one record of each kind, asking for a record the body does not hold, a body without records, and a body cut inside its libraries. Existing checks should stay as they are.

LoadBody is the one place where these tests turn bytes back into a project in the order the file opener uses. It calls project->Load(stream) with the stream alone, so it exercises only the first parameter of claProject::Load. The method takes a second, optional one, a pointer to RecordStarts, and fills it with the position of each record. That structure is in turn what claProject::LoadRecord needs to read a single record.

The gap is therefore on the test side, not in the program. A position that is off by the four bytes of a count would leave a whole load perfectly correct, because a whole load reads straight through and never seeks to the noted positions. Only a later LoadRecord would suffer, and it would read garbage or throw.

The least intrusive way to reach this is to let LoadBody pass the pointer on. I give it a second parameter, starts, with nullptr as the default, which is the same default that Load itself has. A call with only a body then does what it does today, and the check that the stream stands at its end after loading also applies when positions are collected.

For reading one record I want a separate helper, LoadOneRecord. Folding it into LoadBody would be awkward, because LoadBody walks through the information block first and insists that every byte is used up, and neither makes sense when one record is picked out. The helper copies the bytes for the same reason LoadBody does, opens a stream at position 0 and calls LoadRecord on a new project. Starting at 0 is deliberate: the positions count from the beginning of the stream, so the result must not depend on where an earlier load stopped.

LoadRecord answers false when the body held no such record, and it promises to have read nothing in that case. The helper turns this answer into a null pointer, which keeps the tests short. Before it returns null, it checks that the project has no pages and no media entry 1, and that its font templates are still the master alone. Every refused request then verifies the second half of the promise without repeating those checks in each test.

The positions themselves can be pinned down without hard-coded offsets, which would break whenever a bag gains a value. For each page of the loaded project, the body from the noted position onwards has to start with the bytes that saving this page gives. The round-trip test already relies on a loaded project saving to identical bytes, so the comparison is sound. The page's id is probably part of its own record, so two pages whose positions were swapped would fail the check as well.

For the template page and the libraries I use the same comparison. For the template area I only check that its id is present in the first test, and leave the real check to the test that reads the record. Reading the area back by its position and finding its id and name is as telling as comparing bytes, and it needs no assumption about how the template lists are ordered in the body.

Take page 2 of the fixture as an example. Under the present helper the only way to get at it is LoadBody(body), which brings back every record in the body. With the new helper, LoadOneRecord(body, starts, claProject::RecordKind::Page, 2) has to give a project whose Page list has the count 1, with page 2 at index 1 and both template lists empty. The bytes of that page must equal those of Page(2) in the whole load, which covers its name, its area and its item in one comparison.

The settings and libraries deserve their own checks in that test, because a single record without them is of little use. I look at PageUrl for the settings, at the font template named Title, and at media entry 3, which the area of page 2 uses as its background. The page's Base must also be the new project, since a page refers back to its project by plain pointer.

The kinds need care because pages, areas, template pages and template areas share one id space. An implementation that looked in the wrong hash would still answer plausibly for some ids. I therefore ask for id 4 as a page although it is a template page, for id 2 as a template page although it is a page, and for id 3 as a template area although it is an area inside page 2. Id 6 belongs to nothing at all. All four requests have to come back null.

The other edge is a body without any records. In EmptyCountsKeepTheDefaults the present line loads Saved(source) and the checks that follow it look at the list counts. With the bytes kept in a variable and the positions collected, the three hashes must be empty, and asking for page 1 must give null. The bytes from Libraries to the end must be the saved font templates followed by Int32(0), the four zero bytes of an empty media count. That is an exact equality, so here Libraries cannot be early or late by even one byte.

Damage belongs in DamagedBodyRaisesLoadError, which already expects LoadError from a whole load. Reading one record touches the libraries too, and they stand last in the body. So I cut the body at each length from starts.Libraries up to one byte short of the full size and expect LoadError every time. I do not start the cuts earlier, because a cut before Libraries would have LoadRecord seek beyond the end of the data, and what SetPosition does there is a question about the stream rather than about the project.

I considered a check on starts.Body as a number and decided against it. Its description says less about the exact byte than those of the other members do, and LoadRecord probably uses it to find the settings. Checking that PageUrl arrives after a single-record read tests the purpose of the value without fixing a detail that callers do not depend on.

Nothing outside the tests has to change, and no include is needed, since RecordStarts and RecordKind are nested in claProject. The comment at the top should mention the new helper, because it introduces LoadBody in the same way. What remains to be confirmed by running the tests is that the program keeps each of these promises. The expectations come from the descriptions of Load and LoadRecord and from the layout that the existing tests pin down.

@@ -3,7 +3,8 @@
  * nothing needed is lost and nothing is shared by mistake. The fixture builds one project in which
  * four of five media entries are in use; Saved turns it into a body, and LoadBody reads a body
  * back in the order the stream demands. Saving also clears unused media from the project being
- * saved, so the tests look at the source as well as at the result.
+ * saved, so the tests look at the source as well as at the result. LoadOneRecord reads a single
+ * record of a body, from the positions that loading the whole body noted.
  */
 #include "services/App.h"
 #include "media/claMedia.h"
@@ -29,7 +30,8 @@
 }
 
 // Reads a body as the file opener does: the information block, then the rest into a new project.
-std::unique_ptr<claProject> LoadBody(const QByteArray& body)
+// starts, when given, learns where each record begins.
+std::unique_ptr<claProject> LoadBody(const QByteArray& body, claProject::RecordStarts* starts = nullptr)
 {
     // The stream works on a buffer it can change, so it gets a copy and the caller's bytes stay
     // comparable.
@@ -43,10 +45,30 @@
     // Load does not read the information text; it expects the stream to stand just behind it, so
     // the caller stores the text.
     project->Information = information;
-    project->Load(stream);
+    project->Load(stream, starts);
     // Loading has to use up exactly what saving wrote; left-over bytes would mean the two disagree
     // about the layout.
     EXPECT_TRUE(stream.AtEnd());
+    return project;
+}
+
+// Reads the settings, the libraries and one record of a body into a new project; null when the
+// body held no such record.
+std::unique_ptr<claProject> LoadOneRecord(const QByteArray& body, const claProject::RecordStarts& starts,
+                                          claProject::RecordKind kind, int32_t id)
+{
+    QByteArray copy = body;
+    // The stream stands at 0, not where the whole load ended: the positions alone must lead to
+    // the record.
+    BinaryStream stream(&copy);
+    auto project = std::make_unique<claProject>();
+    if (!project->LoadRecord(stream, starts, kind, id)) {
+        // A refused record must leave the project as new: no page, no media, the master font alone.
+        EXPECT_EQ(project->Page.Count(), 0);
+        EXPECT_EQ(project->Media->GetMedia(1), QByteArray());
+        EXPECT_EQ(project->FontTemplates->FontName.size(), 1u);
+        return nullptr;
+    }
     return project;
 }
 
@@ -126,7 +148,16 @@
     // A body may lack a value that a new project has; reading it after loading must still give an
     // empty text.
     source.Bag().Remove(QStringLiteral("GoogleAnalytics"));
-    auto loaded = LoadBody(Saved(source));
+    const QByteArray body = Saved(source);
+    claProject::RecordStarts starts;
+    auto loaded = LoadBody(body, &starts);
+    EXPECT_TRUE(starts.Pages.isEmpty());
+    EXPECT_TRUE(starts.TemplatePages.isEmpty());
+    EXPECT_TRUE(starts.TemplateAreas.isEmpty());
+    // Without records the libraries are still found: the font templates and a zero media count.
+    const QByteArray libraries = Saved(*source.FontTemplates) + Int32(0);
+    EXPECT_EQ(body.mid(starts.Libraries), libraries);
+    EXPECT_TRUE(LoadOneRecord(body, starts, claProject::RecordKind::Page, 1) == nullptr);
     EXPECT_EQ(loaded->Page.Count(), 0);
     EXPECT_EQ(loaded->TemplatePage.Count(), 0);
     EXPECT_EQ(loaded->TemplateArea.Count(), 0);
@@ -162,6 +193,68 @@
     EXPECT_EQ(Saved(*loaded), body);
 }
 
+TEST_F(ProjectBodyTest, LoadTellsWhereEachRecordBegins)
+{
+    const QByteArray body = Saved(project);
+    claProject::RecordStarts starts;
+    auto loaded = LoadBody(body, &starts);
+    EXPECT_EQ(starts.Pages.size(), 2);
+    EXPECT_EQ(starts.TemplatePages.size(), 1);
+    EXPECT_EQ(starts.TemplateAreas.size(), 1);
+    EXPECT_TRUE(starts.TemplateAreas.contains(5));
+    // At each position the body must go on with the very bytes that saving the record gives.
+    for (const auto& page : loaded->Page)
+        EXPECT_TRUE(body.mid(starts.Pages.value(page->Id())).startsWith(Saved(*page))) << "page " << page->Id();
+    EXPECT_TRUE(body.mid(starts.TemplatePages.value(4)).startsWith(Saved(*loaded->TemplatePage(1))));
+    EXPECT_TRUE(body.mid(starts.Libraries).startsWith(Saved(*loaded->FontTemplates)));
+}
+
+TEST_F(ProjectBodyTest, OneRecordComesWithSettingsAndLibraries)
+{
+    const QByteArray body = Saved(project);
+    claProject::RecordStarts starts;
+    auto whole = LoadBody(body, &starts);
+
+    auto about = LoadOneRecord(body, starts, claProject::RecordKind::Page, 2);
+    ASSERT_TRUE(about != nullptr);
+    ASSERT_EQ(about->Page.Count(), 1);
+    EXPECT_EQ(about->TemplatePage.Count(), 0);
+    EXPECT_EQ(about->TemplateArea.Count(), 0);
+    // Equal bytes cover the page's name, its area and the item in it.
+    EXPECT_EQ(Saved(*about->Page(1)), Saved(*whole->Page(2)));
+    EXPECT_EQ(about->Page(1)->Base, about.get());
+    EXPECT_EQ(about->Bag().StringValue(QStringLiteral("PageUrl")), QStringLiteral("http://example.org"));
+    EXPECT_EQ(about->FontTemplates->FontName.at(1), QStringLiteral("Title"));
+    // The area of page 2 has this picture as its background.
+    EXPECT_EQ(about->Media->GetMedia(3), QByteArray("area"));
+
+    auto layout = LoadOneRecord(body, starts, claProject::RecordKind::TemplatePage, 4);
+    ASSERT_TRUE(layout != nullptr);
+    EXPECT_EQ(layout->Page.Count(), 0);
+    ASSERT_EQ(layout->TemplatePage.Count(), 1);
+    EXPECT_EQ(layout->TemplatePage(1)->Id(), 4);
+
+    auto header = LoadOneRecord(body, starts, claProject::RecordKind::TemplateArea, 5);
+    ASSERT_TRUE(header != nullptr);
+    EXPECT_EQ(header->Page.Count(), 0);
+    ASSERT_EQ(header->TemplateArea.Count(), 1);
+    EXPECT_EQ(header->TemplateArea(1)->Id(), 5);
+    EXPECT_EQ(header->TemplateArea(1)->Bag().StringValue(QStringLiteral("Name")), QStringLiteral("Header"));
+}
+
+TEST_F(ProjectBodyTest, OneRecordIsLookedForInItsOwnListOnly)
+{
+    const QByteArray body = Saved(project);
+    claProject::RecordStarts starts;
+    LoadBody(body, &starts);
+    // The ids are one series, so each of these but 6 exists, only as something else: 4 is a
+    // template page, 2 a page and 3 an area inside page 2.
+    EXPECT_TRUE(LoadOneRecord(body, starts, claProject::RecordKind::Page, 4) == nullptr);
+    EXPECT_TRUE(LoadOneRecord(body, starts, claProject::RecordKind::TemplatePage, 2) == nullptr);
+    EXPECT_TRUE(LoadOneRecord(body, starts, claProject::RecordKind::TemplateArea, 3) == nullptr);
+    EXPECT_TRUE(LoadOneRecord(body, starts, claProject::RecordKind::Page, 6) == nullptr);
+}
+
 TEST_F(ProjectBodyTest, DamagedBodyRaisesLoadError)
 {
     const QByteArray body = Saved(project);
@@ -185,6 +278,14 @@
     BinaryStream reader(&huge);
     claProject loaded;
     EXPECT_THROW(loaded.Load(reader), LoadError);
+    // A single record is read together with the libraries, which stand last, so a cut inside them
+    // must raise LoadError even though the record itself is whole.
+    claProject::RecordStarts starts;
+    LoadBody(body, &starts);
+    for (int64_t length = starts.Libraries; length < body.size(); ++length) {
+        EXPECT_THROW(LoadOneRecord(body.left(length), starts, claProject::RecordKind::Page, 2), LoadError)
+            << "one record, cut at " << length;
+    }
 }
 
 TEST_F(ProjectBodyTest, DuplicateSharesNothingMutable)
